The pop-up tests follow the board's slides, holds and drawing, but they never give a notice a control, and they never clear the board. The board could tell a control about the wrong pop-up, or leave a pop-up on screen after clearing, and these tests would still pass. Please cover both. A control should hear its own pop-up's moves, the end of each slide and each drawing, and nothing while another pop-up is up before it. Clearing the queue should keep the current pop-up, and clearing everything should leave nothing up, waiting or drawn, with the next notice sliding in normally.

The fixture's `notice` helper builds a `cNotificationRequest`, fills in the id, the text filler and the argument, and passes it to `completeAchievement`. It never sets `request.control`, so that field keeps its default of null. Every pop-up raised through this helper is therefore one that nobody listens to, and the board's calls to `onMove`, `onShown`, `onRender` and `onHidden` are not exercised.

This matters more than usual, because the header says that nothing in the game implements `cNotificationControl` yet. If the board called back at the wrong moment or for the wrong request, no screen would look wrong today. The first person to write a control would run into it. Clearing is a similar gap: `clearQueue` and `clearAll` are public and promise different things about the pop-up that is up, so a test should hold them to that difference.

I need a listener that a test can read back, so I write a small recorder class. It sums the vertical moves, counts the drawings and appends a letter to a string for each slide that ends: `s` for shown and `h` for hidden. A string suits this file, because `run` already returns the states as letters, and one comparison then checks both how many events arrived and in which order.

I sum the moves rather than keep a list of them. The contract of `onMove` is that it reports the position change of the frame, so the sum while the panel slides has to equal the distance covered. The sum does not depend on whether the board also reports a zero move during the hold, which the interface leaves open and which a test has no reason to fix.

To hand the recorder over, I give `notice` a fourth parameter that defaults to null and assign it to `request.control`. Calls that pass only an id, or an id with a filler and an argument, keep their meaning. An overload taking a control would read a little shorter at the call, but it would repeat the construction of the request, and a second copy of that can drift away from the first.

Lifetime needs some care. The request carries a plain pointer, and a test may finish while a pop-up is still up. A recorder local to the test body would die before the board, and I do not want to depend on the board's destructor leaving the control alone. I therefore keep two recorders as members of the fixture. `TearDown` resets the board, and the members are destroyed only after that.

The values for the control test follow from the slide used here: a speed of 80 pixels per second, steps of 1/8 second, a start at -50 and a target at 10, which makes 10 pixels a frame. With `notice(28, nullptr, 0, &m_controls[0])`, five frames give `SSSSS`, and `movedY` should be 50 with no event recorded. The same notice through the present helper gives the same five states, but there is no control to tell, so nothing about the callbacks can be checked.

With an idle time of 0.25 seconds, two `H` frames follow, and the recorder should then hold `s`. I set its sum back to zero at that point and run three frames of `OOO`. The first of them only ends the hold and the other two move the panel, so the expected sum is -20, not -30. Four more frames give `OOOI`, and the string becomes `sh`. I stop each sum before the frame that completes a slide, so the test does not decide whether that last step arrives through `onMove` or only through the event.

The same test queues notice 29 with the second recorder. When the first pop-up has gone, that recorder must still have no event and no movement. Six more frames then give `SSSSSH`, after which the second recorder holds `s` and the first still holds `sh`. This catches a board that tells the front of the queue, or a control left over from the previous pop-up, instead of the one belonging to the current pop-up.

For `onRender` I extend the test that already draws a holding pop-up, since it renders exactly once and counts 18 quads. Its notice now carries a recorder, and one call is expected after the flush. The quad count stays as it is, so the test also shows that a control does not change what is drawn. A separate test would only repeat the same setup.

Clearing gets two tests, because the two functions differ in what happens to the pop-up that is up. With notices 28 and 29 queued, one frame leaves 29 waiting. After `clearQueue` the queue must be empty, the current id must still be 28, and the next 15 frames must read `SSSSHHOOOOOOIII`. If 29 had survived, an `S` would stand right after the first `I`. If 28 had been taken away too, the states would be idle from the beginning.

For `clearAll` I clear during the hold, when the panel is fully out, because that is where a stale state or position would do most harm. The state must be idle, the queue empty, a render must record no quads, and three frames must give `III`. A fresh notice 28 must then start with `S`: the board's description says each pop-up slides from the hidden start, and a position left at the target would end the slide at once. I do not check whether a control hears `onHidden` here, because the interface ties that call to the end of the slide-out and says nothing about clearing.

@@ -1,5 +1,6 @@
 // The notice board's pop-ups frame by frame: slide in, hold, slide out, one
-// after the other, over a recording device.
+// after the other, what their controls are told and what clearing takes away,
+// over a recording device.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
 </items>)";
 const std::string kSlide = R"(speed="0 80" start="0 -50" target="0 10")";
 
+/** Keeps what the board tells the control of a pop-up. */
+class cControlRecorder final : public cNotificationControl {
+public:
+    void onMove(const Engine::cVector2& delta) override { movedY += delta.y; }
+    void onShown() override { events += 's'; }
+    void onRender() override { ++renders; }
+    void onHidden() override { events += 'h'; }
+
+    /** The sum of the vertical moves. */
+    float movedY = 0.0f;
+    int renders = 0;
+    /** One letter each: s the slide-in ended, h the slide-out ended. */
+    std::string events;
+};
+
 class Popups : public TextWidgets {
 protected:
     void TearDown() override
@@ -57,10 +73,12 @@
         return *m_board;
     }
 
-    void notice(int id, cNotificationTextFiller filler = nullptr, std::intptr_t argument = 0)
+    void notice(int id, cNotificationTextFiller filler = nullptr, std::intptr_t argument = 0,
+                cNotificationControl* control = nullptr)
     {
         cNotificationRequest request;
         request.id = id;
+        request.control = control;
         request.textFiller = filler;
         request.argument = argument;
         m_board->completeAchievement(request);
@@ -79,6 +97,8 @@
 
     float offsetX() const { return m_board->getManager().getObjects().front()->getOffset().x; }
 
+    /** Members, so that they outlive the board, which holds plain pointers to them. */
+    cControlRecorder m_controls[2];
     std::unique_ptr<cNotification> m_board;
 };
 
@@ -144,6 +164,29 @@
     EXPECT_EQ(seen.front()->getText(), L"15");
 }
 
+TEST_F(Popups, EachControlIsToldOfItsOwnPopUpOnly)
+{
+    makeBoard(boardXml(kSlide + R"( idle_time="0.25")", kBackground, kItems));
+    notice(28, nullptr, 0, &m_controls[0]);
+    notice(29, nullptr, 0, &m_controls[1]);
+    EXPECT_EQ(run(5), "SSSSS");
+    EXPECT_FLOAT_EQ(m_controls[0].movedY, 50.0f);
+    EXPECT_EQ(m_controls[0].events, "");
+    EXPECT_EQ(run(2), "HH");
+    EXPECT_EQ(m_controls[0].events, "s");
+    m_controls[0].movedY = 0.0f;
+    // The first frame only ends the hold, the other two move the panel back.
+    EXPECT_EQ(run(3), "OOO");
+    EXPECT_FLOAT_EQ(m_controls[0].movedY, -20.0f);
+    EXPECT_EQ(run(4), "OOOI");
+    EXPECT_EQ(m_controls[0].events, "sh");
+    EXPECT_EQ(m_controls[1].events, "") << "still waiting";
+    EXPECT_FLOAT_EQ(m_controls[1].movedY, 0.0f);
+    EXPECT_EQ(run(6), "SSSSSH");
+    EXPECT_EQ(m_controls[0].events, "sh");
+    EXPECT_EQ(m_controls[1].events, "s");
+}
+
 TEST_F(Popups, ANoticeWithoutItemIsDroppedAndTheNextTriedOnTheNextFrame)
 {
     makeBoard(boardXml(kSlide, kBackground, kItems));
@@ -152,6 +195,37 @@
     notice(28);
     EXPECT_EQ(run(3), "IIS");
     EXPECT_TRUE(m_board->getQueue().empty());
+}
+
+TEST_F(Popups, ClearingTheQueueLeavesThePopUpThatIsUp)
+{
+    makeBoard(boardXml(kSlide + R"( idle_time="0.25")", kBackground, kItems));
+    notice(28);
+    notice(29);
+    EXPECT_EQ(run(1), "S");
+    EXPECT_EQ(m_board->getQueue().size(), 1u);
+    m_board->clearQueue();
+    EXPECT_TRUE(m_board->getQueue().empty());
+    EXPECT_EQ(m_board->getCurrent().id, 28);
+    EXPECT_EQ(run(15), "SSSSHHOOOOOOIII");
+}
+
+TEST_F(Popups, ClearingAllTakesThePopUpAwayAndTheNextNoticeSlidesIn)
+{
+    makeBoard(boardXml(kSlide + R"( idle_time="1")", kBackground, kItems));
+    notice(28);
+    notice(29);
+    EXPECT_EQ(run(7), "SSSSSHH");
+    m_board->clearAll();
+    EXPECT_EQ(m_board->getState(), cNotification::kIdle);
+    EXPECT_TRUE(m_board->getQueue().empty());
+    device->clearCalls();
+    m_board->render();
+    scope->renderer->flush();
+    EXPECT_TRUE(recordedQuads(device->calls()).empty());
+    EXPECT_EQ(run(3), "III");
+    notice(28);
+    EXPECT_EQ(run(1), "S");
 }
 
 TEST_F(Popups, ASlideThatCannotReachItsGoalEndsAtOnce)
@@ -191,13 +265,14 @@
 TEST_F(Popups, AHoldingPopUpDrawsItsPanelAndTexts)
 {
     makeBoard(boardXml(kSlide + R"( idle_time="1")", kBackground, kItems));
-    notice(28);
+    notice(28, nullptr, 0, &m_controls[0]);
     run(7);
     device->clearCalls();
     m_board->render();
     scope->renderer->flush();
     // Panel: left, 14 middles, right; the image; the title's one glyph.
     EXPECT_EQ(recordedQuads(device->calls()).size(), 18u);
+    EXPECT_EQ(m_controls[0].renders, 1);
 }
 
 } // namespace
